When a layering test fails, it names a single offending file and does not say which header broke the rule. If several files break it, the others appear only after the first is fixed and the test is run again.

A failure should list every offending include that the check found, giving the file and the header it names, so that one run is enough to see all the work. Which includes count as violations must stay as it is. The scan of a file's text should also have a test of its own, on a small sample.

Both layering tests end in the same check: `found` has to be empty, and when it is not, `found.front()` is streamed as the message. That is the path of one file. The remaining entries of `found` are already collected at that point, but nobody gets to see them. Somebody who moves a helper and breaks the rule in five files therefore learns about them one run at a time.

The header is lost earlier. `IncludesAny` returns `true` at the first target that starts with a forbidden prefix, so `Violations` only knows that a file is guilty, not why. Printing the whole vector would solve the first half of the problem but would still leave the reader searching each file against the prefix list. The scan itself has to hand back what it matched, so I turn it into `ForbiddenIncludes`, which returns the matching headers in the order of their lines. An empty result means what `false` meant before.

Take a file in `map` that contains `#include "ui/window.h"` and, further down, `#include "ui/panel.h"`, checked against `gui/` and `ui/`. Today the scan stops at the first of them, `Violations` stores the path once, and the failure shows just that path. With the new lines the scan returns `ui/window.h` and `ui/panel.h`, `Violations` stores two entries of the form path, "includes", header, and the failure shows both on lines of their own. A file with no forbidden include adds no entry either way, so each test passes or fails exactly as it does now.

The target needs one more step before it can be reported. It currently runs from just after the opening bracket or quote to the end of the line, which is fine for comparing a prefix but would print the closing quote and any trailing comment. I cut it at the first `>` or quote. If neither is there, `find_first_of` gives `npos` and `substr` keeps the rest of the line, so a malformed include is still reported rather than dropped. The cut does not affect matching, because none of the prefixes in use contains a closing character.

Two prefixes can match the same target, for example `SDL` and `SDL2/` for `SDL2/SDL.h`. The old early return made that irrelevant, but a loop that collects could list the same include twice. I leave the prefix loop after the first match, so one include line gives at most one entry. I considered adding line numbers as well, but they would be right only if `SplitLines` keeps blank lines, which would have to be checked first. The file and the header together are enough to find the line, so I leave the numbers out.

For the message, a small helper, `Listed`, puts each entry on its own indented line. It copes with an empty vector, so the comment explaining why `front()` is safe no longer has anything to explain and goes away together with that call. I keep `EXPECT_TRUE` with a streamed text rather than comparing `found` with an empty vector, because the test framework's own printing of containers probably shortens long ones, and a complete list is the point here.

The new test pins the scan down on a literal text instead of the source tree, where a healthy state shows only that nothing was found. Its sample has a bracketed include matched by two prefixes, an allowed header, an indented include with blanks after the `#` and a quoted name in its trailing comment, a `gui/` header that `ui/` must not catch, and a commented-out include. The expected result is `SDL2/SDL.h`, `ui/window.h` and `ui/map_view.h`, in that order. That covers going on after the first match, listing each line once, and trimming the name at its closing character.

@@ -10,8 +10,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-// True when one of the file's #include lines names a header starting with one of the prefixes.
-bool IncludesAny(const std::string& text, const std::vector<std::string>& prefixes) {
+// The headers starting with one of the prefixes that the file's #include lines name, in the order of the lines.
+std::vector<std::string> ForbiddenIncludes(const std::string& text, const std::vector<std::string>& prefixes) {
+    std::vector<std::string> found;
     // Works on the text of single lines: a '#' after optional blanks, the word include after more
     // blanks, then the first '<' or quote. Conditional compilation is not evaluated, so an include
     // inside an #if counts as well.
@@ -26,10 +27,15 @@
         // The target begins right after the bracket or quote, so a prefix has to match the start
         // of the path: "ui/" does not catch "gui/x.h", which needs a prefix of its own.
         std::string_view target = line.substr(open + 1);
-        for (const auto& prefix : prefixes)
-            if (target.substr(0, prefix.size()) == prefix) return true;
+        target = target.substr(0, target.find_first_of(">\""));
+        for (const auto& prefix : prefixes) {
+            if (target.substr(0, prefix.size()) != prefix) continue;
+            // One entry per line, also when several prefixes match it.
+            found.emplace_back(target);
+            break;
+        }
     }
-    return false;
+    return found;
 }
 
 std::vector<std::string> Violations(const std::vector<std::string>& folders, const std::vector<std::string>& forbidden) {
@@ -41,10 +47,18 @@
             auto ext = entry.path().extension();
             if (ext != ".h" && ext != ".cpp") continue;
             std::string text = ReadBytes(entry.path().string());
-            if (IncludesAny(text, forbidden)) found.push_back(entry.path().string());
+            for (const auto& header : ForbiddenIncludes(text, forbidden))
+                found.push_back(entry.path().string() + " includes " + header);
         }
     }
     return found;
+}
+
+// The violations as the message of a failed check, each on a line of its own.
+std::string Listed(const std::vector<std::string>& violations) {
+    std::string text;
+    for (const auto& violation : violations) text += "\n  " + violation;
+    return text;
 }
 }  // namespace
 
@@ -54,13 +68,25 @@
     // because it may include them.
     std::vector<std::string> forbidden = {"SDL", "libav", "libsw", "fontconfig/"};
     auto found = Violations({"framework", "map", "countries", "units", "game", "ai", "events", "gui", "ui"}, forbidden);
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(found.empty()) << found.front();
+    EXPECT_TRUE(found.empty()) << Listed(found);
 }
 
 TEST(Layering, GameRulesIncludeNothingOfTheInterface) {
     std::vector<std::string> forbidden = {"gui/", "ui/"};
     auto found = Violations({"map", "countries", "units", "game", "ai", "events"}, forbidden);
-    EXPECT_TRUE(found.empty()) << found.front();
+    EXPECT_TRUE(found.empty()) << Listed(found);
 }
+
+TEST(Layering, EveryForbiddenIncludeOfAFileIsReported) {
+    std::string text =
+        "#include <SDL2/SDL.h>\n"
+        "#include <vector>\n"
+        "  #  include \"ui/window.h\"  // not \"gui/window.h\"\n"
+        "#include \"gui/label.h\"\n"
+        "// #include \"ui/old.h\"\n"
+        "#include \"ui/map_view.h\"\n";
+    // The first two prefixes both match SDL2/SDL.h, which is still listed once.
+    std::vector<std::string> forbidden = {"SDL", "SDL2/", "ui/"};
+    std::vector<std::string> expected = {"SDL2/SDL.h", "ui/window.h", "ui/map_view.h"};
+    EXPECT_EQ(ForbiddenIncludes(text, forbidden), expected);
+}
